When a pop-up closes in the sign-in window while it is shown, the window goes to whichever tab sits next to it, not to the page that opened the pop-up. With several pop-ups open, a user who finishes one lands on an unrelated one and has to find the way back to the page that was waiting. Closing the shown pop-up should return to the page that opened it. If that opener is itself a pop-up that has already closed, go back to the page that opened the opener. Closing a pop-up that is not shown must leave the shown page as it is.

`ClosePage` finds the tab whose view holds the given page, calls `removeTab` and schedules the view for deletion. It says nothing about which page comes next, so the choice falls to the tab bar. By default `QTabBar` selects the tab to the right of the removed current tab, or the one to the left when there is none on the right. That rule knows positions only. In this window the tabs have a relation that positions do not express: each pop-up was opened by some page, and that page is usually waiting for it.

With one pop-up the default is right by accident, because the only remaining tab is the sign-in page. With two it goes wrong. Say the sign-in page is tab 0 and has opened pop-up A, now tab 1, and pop-up B, now tab 2. If A closes while it is shown, `removeTab(1)` selects the tab to the right, so the user sees B. If B closes while it is shown, there is nothing to the right, so the user sees A. In both cases the page to return to is the sign-in page. Under the new lines both cases end on tab 0, because both pop-ups have the sign-in view as their opener.

The smallest alternative is one call on the tab bar, `setSelectionBehaviorOnRemove` with `SelectPreviousTab`. It selects the tab that was current before, which is often the opener, but it follows the user's clicks and not the opening. If the user looks at A, then at B, and then B closes, the window goes to A although the sign-in page opened B. I want the answer to depend on who opened the pop-up, so I record that.

The place where the opener is known is the `PopupOpened` connection in `AddPage`. The lambda is made per page, and `view` is the view of the page that emits the signal, so capturing it is enough. `AddPage` ends by making the new tab current, so right after the nested call `currentIndex()` is the new pop-up's tab. I can therefore attach the opener there and leave the signature of `AddPage` alone.

I keep the record in the tab's own data through `setTabData`. A map in the class would need a new member and its own clean-up, whereas tab data goes away with the tab and moves with it when a tab before it is removed. The stored value is a `QPointer<QWidget>`, because a closed view is deleted later and a raw pointer could then match a new view allocated at the same address.

Closing an opener before its own pop-up needs care. Suppose the sign-in page opens A, and A opens B. If A closes while B is shown, B stays open, as it does today. If B still pointed at A, the way back would be lost. So before a tab goes, every pop-up that it opened takes over its opener. B then has the sign-in view as its opener, and closing B goes there. In a longer chain the same step simply repeats, and each pop-up falls back to its nearest ancestor that is still open.

There is one more way for an opener to be missing: a page that is already closed but not yet deleted could still emit `PopupOpened`. The recorded view then has no tab, `indexOf` gives -1, and `OpenerOf` answers with the widget at index 0. That is the sign-in page, which the loop in `ClosePage` never closes because it starts at 1, so there is always a page to go to.

The order inside `ClosePage` matters. I switch to the opener before `removeTab`, so the tab bar has no choice left to make and no neighbouring pop-up is shown in between. It also lets the stacked widget hand the keyboard focus from the outgoing view to the incoming one, as it does on any page change. The switch happens only when the closing view is `ShownView()`. When B is closed from its tab while the sign-in page is shown, the current page does not change, which is also what `removeTab` does today for a tab that is not current. The address line probably follows by itself, since it is refreshed when the current tab changes, but I still have to check that connection.

What callers see through `PageCount` does not change: one tab goes per closed pop-up. The existing window tests open a single pop-up and expect the sign-in page back, and with one pop-up the opener and the neighbour are the same page, so they should still hold.

New tests should open two pop-ups from the sign-in page and close the shown one, once for each of the two, expecting `ShownPage()` to be the sign-in page both times. A third should let a pop-up open another, close the first and then the second, and expect the sign-in page. A fourth should close a pop-up that is not shown and expect `ShownPage()` to stay the same.

@@ -14,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace zelmox {
@@ -44,6 +46,32 @@
 QString AddressText(const QUrl& address) {
     return OneLine(address.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded),
                    ShownAddressCharacters);
+}
+
+// A pop-up's tab keeps the view of the page that opened it: closing the pop-up goes back there.
+// The pointer empties itself should that view be deleted first.
+void KeepOpener(QTabWidget& pages, int popup, QWidget* opener) {
+    pages.tabBar()->setTabData(popup, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// The view to go back to from a pop-up: its opener's, or the sign-in page's, which is always
+// there, when the opener has no tab any more.
+QWidget* OpenerOf(const QTabWidget& pages, int popup) {
+    const auto opener = pages.tabBar()->tabData(popup).value<QPointer<QWidget>>();
+    const int index = pages.indexOf(opener.data());
+    return pages.widget(index >= 0 ? index : 0);
+}
+
+// Before a pop-up closes: the pop-ups it opened itself stay, and from now on go back to where it
+// would have gone back to.
+void PassOpenerOn(QTabWidget& pages, int closing) {
+    const QWidget* view = pages.widget(closing);
+    QWidget* opener = OpenerOf(pages, closing);
+    for (int index = 1; index < pages.count(); ++index) {
+        if (OpenerOf(pages, index) == view) {
+            KeepOpener(pages, index, opener);
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +161,11 @@
     view->setObjectName(QStringLiteral("wbPage%1").arg(pcPages_->count()));
     page->setParent(view);
     view->setPage(page);
-    connect(page, &SignInPage::PopupOpened, this,
-            [this](SignInPage* popup) { AddPage(popup, QStringLiteral("Pop-up")); });
+    connect(page, &SignInPage::PopupOpened, this, [this, view](SignInPage* popup) {
+        AddPage(popup, QStringLiteral("Pop-up"));
+        // The page just added is the one shown.
+        KeepOpener(*pcPages_, pcPages_->currentIndex(), view);
+    });
     connect(page, &QWebEnginePage::urlChanged, this, [this, view] {
         if (view == ShownView()) {
             ShowAddress();
@@ -156,6 +187,13 @@
     for (int index = 1; index < pcPages_->count(); ++index) {
         auto* view = static_cast<QWebEngineView*>(pcPages_->widget(index));
         if (view->page() == page) {
+            PassOpenerOn(*pcPages_, index);
+            // Before the tab goes: the tab bar would show the tab beside it, which may be a
+            // pop-up that has nothing to do with this one. A pop-up closed behind the shown page
+            // leaves that page shown.
+            if (view == ShownView()) {
+                pcPages_->setCurrentWidget(OpenerOf(*pcPages_, index));
+            }
             pcPages_->removeTab(index);
             view->deleteLater();
             return;
